In the dw_parameter data access, Insert and Update each decide separately which of the value and comments columns a write carries. The rule is the same in both: a given text is written, even when it is empty, and one that is not given is left out. Because it is spelled out twice, with the column names and the quoting, a change to the writable columns can easily reach one statement and miss the other. We want the rule stated once for both statements. The SQL text sent to the repository must stay exactly as it is.

Insert and Update take the same two optional arguments, value and comments, and treat them by the same rule. A text that has a value goes into the statement, even when it is empty, and a text without one is left out. Today each method spells this out for itself. Insert tests value.has_value() and comments.has_value() and extends two lists in each branch. Update first tests that both are missing, and then tests each one again to build its SET text. The names dw_parameter_value and dw_parameter_comments and their QuoteSqlString calls therefore appear once in each method.

Nothing is wrong with the statements this produces. The weakness is that the two methods agree only because someone kept them in step. If another column becomes writable, Insert needs a new branch, and Update needs both a new branch and a longer early return. The early return is the easiest part to forget. A call that gives only the new column would then leave Update without running anything, and the caller would get no sign of it.

What the two methods really share is a list of columns with their quoted values. They differ only in how they lay that list out: Insert needs names and literals in two parallel lists, while Update needs assignments. So I put the shared part in a small struct, WrittenColumn, which holds a name and a literal, and in a function, GivenColumns, which returns the given columns in a fixed order, value before comments. Each method then loops over the result and writes its own layout. Both helpers sit in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

I considered having one function build the finished text for both statements. It would need a switch for the layout, and the INSERT form and the SET form have little in common beyond the list itself. I also considered passing the name through GivenColumns. In Insert the name is always written and comes first, but in Update it belongs to the condition and not to the assignments. Insert therefore keeps starting its lists with dw_parameter_name, and every entry from GivenColumns follows it with a leading comma.

In Update the early return becomes a test for an empty list. That says the same as the present condition, since the list is empty exactly when neither argument has a value. It also stays right by itself if GivenColumns ever returns more columns, which removes the trap described above. The test comes before Execute, so a call with nothing to write still runs no statement, and that is what the interface promises its callers.

The empty text needs care, because it must not be confused with an absent one. GivenColumns asks has_value() and never looks at the length. In Update the separator still depends on whether set is empty, and this stays safe because set holds assignment text and not the raw value. An assignment of an empty value is still several characters long, so the next column gets its comma. I keep a comment on that point, since a reader could easily take the check for a test of the value.

Take an Update with an empty value and the comments "it's". Under the present code set becomes dw_parameter_value = '' and then grows to dw_parameter_value = '', dw_parameter_comments = 'it''s'. Under the new code GivenColumns returns two entries with the literals '' and 'it''s', and the loop joins them into the same text. For an Insert of the name LOAD_DIR with no value and the comments "daily", both versions give the columns dw_parameter_name, dw_parameter_comments and the values 'LOAD_DIR', 'daily'.

The order of the columns matters as well, even though a database would accept either order. Any test that compares statement text probably expects value before comments, and GivenColumns pushes them in that order. The quoting still goes through QuoteSqlString for both texts, only now in one place. The comment at the top of the file gains a sentence about the shared list, and the comment in Insert about keeping the two lists aligned now refers to the loop. The one new include is <vector>, for the list that GivenColumns returns.

A test should pin down the exact text of both statements for the four combinations of given and absent arguments, with an empty text as a further case for each column. For Update with neither argument it should check that the statement object receives no call at all. For Insert with neither it should check that only the name column and its literal are written. These checks hold before and after the change, so they can be written first and used to confirm that the SQL does not move.

@@ -2,14 +2,37 @@
  * Builds each statement on dw_parameter as text and hands it to the inherited Execute or Query.
  * The reads take their column list from the row type, and the writes pass names, values and
  * comments through QuoteSqlString before joining them in. The calls that pick out a parameter by
- * name share one condition, so they match it in the same way.
+ * name share one condition, so they match it in the same way. Insert and Update take the optional
+ * columns they write from one list, so they leave out the same ones.
  */
 #include "dao/Settings/DwParameterTable.h"
+
+#include <vector>
 
 #include "dao/SqlText.h"
 #include "metacom/RepositoryParameters.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// A column that a write sets, with its value already quoted as a literal.
+struct WrittenColumn {
+  std::wstring name;
+  std::wstring literal;
+};
+
+// The optional columns that the caller gave a text for, value before comments. An empty text
+// counts as given and is written; only a column without a text is left out.
+std::vector<WrittenColumn> GivenColumns(const std::optional<std::wstring>& value,
+                                        const std::optional<std::wstring>& comments) {
+  std::vector<WrittenColumn> given;
+  if (value.has_value()) given.push_back({L"dw_parameter_value", QuoteSqlString(*value)});
+  if (comments.has_value()) given.push_back({L"dw_parameter_comments", QuoteSqlString(*comments)});
+  return given;
+}
+
+}  // namespace
 
 ColumnBindings DwParameterTableRow::GetColumnBindings() {
   return {{L"dw_parameter_name", &name, kParameterNameLength, 0},
@@ -28,15 +51,11 @@
                               const std::optional<std::wstring>& comments) {
   std::wstring columns = L"dw_parameter_name";
   std::wstring values = QuoteSqlString(name);
-  // One test adds both the column and its value, which keeps the two lists aligned; a column left
+  // Each step adds both the column and its value, which keeps the two lists aligned; a column left
   // out takes the table's default.
-  if (value.has_value()) {
-    columns += L", dw_parameter_value";
-    values += L", " + QuoteSqlString(*value);
-  }
-  if (comments.has_value()) {
-    columns += L", dw_parameter_comments";
-    values += L", " + QuoteSqlString(*comments);
+  for (const WrittenColumn& column : GivenColumns(value, comments)) {
+    columns += L", " + column.name;
+    values += L", " + column.literal;
   }
   Execute(L"INSERT INTO " + TableQualifier() + L"dw_parameter\n(" + columns + L")\nVALUES\n(" + values + L")" +
           StatementTerminator());
@@ -54,14 +73,14 @@
 
 void DwParameterTable::Update(const std::wstring& name, const std::optional<std::wstring>& value,
                               const std::optional<std::wstring>& comments) {
-  if (!value.has_value() && !comments.has_value()) return;
+  const std::vector<WrittenColumn> given = GivenColumns(value, comments);
+  if (given.empty()) return;
   std::wstring set;
-  if (value.has_value()) set = L"dw_parameter_value = " + QuoteSqlString(*value);
-  if (comments.has_value()) {
-    // Here set holds assignment text, so it is non-empty even when the given value is an empty
-    // string; the comma appears only when both parts are present.
+  for (const WrittenColumn& column : given) {
+    // Here set holds assignment text, so after the first column it is non-empty even when the
+    // given value is an empty string; the comma appears only between two assignments.
     if (!set.empty()) set += L", ";
-    set += L"dw_parameter_comments = " + QuoteSqlString(*comments);
+    set += column.name + L" = " + column.literal;
   }
   Execute(L"UPDATE " + TableQualifier() + L"dw_parameter SET\n" + set + L"\n" + NameCondition(name));
 }
